The failed-switch browser test checks tab identity, discarding and reloading only for the page that holds the typed draft. The other page of the user's current mode could be replaced, discarded or reloaded during the rollback without these checks noticing. The test should hold that page to the same standard, because a rolled-back switch must leave the whole mode as it was, not just the page being typed in.

After the rollback, the test compares `after->id` with `note->id`, requires that `after` is not discarded, and reads the draft back through `typedText`. All three checks concern one tab, the one with the text field. The mode has a second page, `work.tabs[0]`, and nothing beside these checks asks whether it is still the same tab or the same document. Waiting for the right addresses does not settle that, because `waitForWindow` compares addresses and loaded pages, and a reopened or reloaded page satisfies both.

Two examples show the gap. Suppose the first page has tab id 7 before the switch, and the rollback closes it and opens its address again as tab 12. The present checks of tab identity, discarding and reloading look only at the draft's tab, so they pass; comparing the ids gives 12 against 7 and fails. Now suppose tab 7 survives but is reloaded. Its id is equal and `discarded` is false, so an id comparison alone still passes. A mark left on `window` before the switch is gone from the new document, so `window.seenHere === true` gives false and the test fails.

I therefore need both the tab's identity and a mark on its document. I could reuse `typedText` for the second page, but it reads a text field, and I would have to check that this page has one. A plain flag on `window` needs nothing from the page's content. I keep the marking and the reading in two small helpers next to `typedText`, so that the scenario itself stays readable. Both run through `browser.evaluate`, which for Chromium runs a script in the extension's worker and awaits the promise it gives.

The two helpers treat visibility differently on purpose. Marking happens before the switch is asked for and must not activate the tab, because that would change which page the user is on when the switch starts. Reading happens after the rollback, when the page may have been frozen while out of sight, so that helper activates the tab first and then runs its script. This check comes after the draft has been read, so it does not disturb that check. It does leave the first page active when the library is read. The checks that follow there compare the active mode's id and the tab addresses of both modes and look for a recorded switch, which showing another tab of the same mode should not affect.

If the marking script fails, the test has to stop before the switch, since a missing mark would later look like a reload; hence an `ASSERT_TRUE` there. After the rollback the tab's presence is asserted, while its id, its discarded state and its mark are separate expectations, so a failure says which property was lost. An unanswered script also counts as a missing mark, so I print `browser.lastError()` with that expectation. The existing checks on the draft stay as they are.

@@ -32,6 +32,26 @@
     return QStringLiteral("(no answer: %1) %2").arg(browser.lastError(), tab ? tab->toString() : QStringLiteral("-"));
 }
 
+// Marks the page's document, leaving the tab the user is on as it is; a reload loses the mark.
+bool markDocument(BrowserProcess &browser, int tabId)
+{
+    const std::optional<QJsonValue> marked = browser.evaluate(
+        QStringLiteral("chrome.scripting.executeScript({target: {tabId: %1},"
+                       " func: () => { window.seenHere = true; return true; }}).then(r => r[0].result)")
+            .arg(tabId));
+    return marked && marked->toBool();
+}
+
+// Whether the page is still the document that was marked. The page is shown first: it may be frozen.
+bool isMarkedDocument(BrowserProcess &browser, int tabId)
+{
+    const std::optional<QJsonValue> marked = browser.evaluate(
+        QStringLiteral("chrome.tabs.update(%1, {active: true}).then(() => chrome.scripting.executeScript("
+                       "{target: {tabId: %1}, func: () => window.seenHere === true})).then(r => r[0].result)")
+            .arg(tabId));
+    return marked && marked->toBool();
+}
+
 } // namespace
 
 // The user typed a typedDraft into a page of the mode, asked for another mode, and while the switch
@@ -57,6 +77,10 @@
                      .chopped(1)));
     ASSERT_TRUE(typed && typed->toBool()) << qPrintable(browser.lastError());
     ASSERT_EQ(typedText(browser, note->id).toStdString(), typedDraft.toStdString());
+    // The mode's other page holds no draft, but it is to stay the same document too.
+    const std::optional<ShownTab> mail = shownTab(work.tabs[0].url);
+    ASSERT_TRUE(mail);
+    ASSERT_TRUE(markDocument(browser, mail->id)) << qPrintable(browser.lastError());
 
     pages.hold(QStringLiteral("board"));
     askToSwitch(reading.id);
@@ -81,6 +105,12 @@
     EXPECT_EQ(after->id, note->id);
     EXPECT_FALSE(after->discarded);
     EXPECT_EQ(typedText(browser, after->id).toStdString(), typedDraft.toStdString());
+    const std::optional<ShownTab> mailAfter = shownTab(work.tabs[0].url);
+    ASSERT_TRUE(mailAfter);
+    EXPECT_EQ(mailAfter->id, mail->id);
+    EXPECT_FALSE(mailAfter->discarded);
+    EXPECT_TRUE(isMarkedDocument(browser, mailAfter->id))
+        << "the page without a draft lost its mark; last error: " << qPrintable(browser.lastError());
 
     const PersistedState library = this->library();
     EXPECT_EQ(library.activeModeID, work.id);
